When a call to the running application fails on the way, the person at the terminal does not always learn the real reason. If the application quits before it replies, the error says that it does not answer, although it no longer runs. If the session bus is lost during a call, the error is either that same text or the bus library's raw message without a recovery hint. Report these cases with the existing "none runs" and "no bus" texts and their hints, so that people know what to do next. An application that still runs but stays silent keeps today's text, as do errors it sends itself.

`errorOf` receives only the answer message and classifies it by its error type and name. `ServiceUnknown` and the `NameHasNoOwner` name mean that the application is absent. `NoReply` and `UnknownObject` mean that it does not answer. Everything else becomes an `Error` whose description is the message's own text, with no recovery suggestion. The comment justifies this last branch by calling that text the application's own message.

`NoReply` covers more than one situation. It arrives when `kLongestWait` runs out while the application hangs. A message bus also sends it when the recipient leaves before it has replied, and the D-Bus library probably completes pending calls with the same error when the connection to the bus breaks. The present code gives all three the `tr.remote.no-answer` text, which is right only for the first.

The comment about the application's own message is not quite true either. `QDBusError::Disconnected` is raised on the client's side, by Qt or the D-Bus library, yet it falls through to the last branch. The user then sees an untranslated technical sentence and no hint. `ask` already has a fitting text for a missing bus, but uses it only when the connection is closed before anything is sent.

The error message alone cannot separate the three meanings of `NoReply`, so `errorOf` needs the connection as well. `ask` holds it in `bus`, and passing it along is enough. Everything stays in the anonymous namespace, so the class declaration does not have to change.

For `NoReply` I first check `bus.isConnected()`. If the connection is closed, the bus is the obstacle. Otherwise I ask the bus whether `ApplicationService::kName` still has an owner, using its standard `NameHasOwner` method. Reading the text of the `NoReply` message would be cheaper, but that wording belongs to the bus implementation and nothing guarantees it. The owner changes that `watch` subscribes to don't help either: they reach the receiver's slots, and `ask` is also used where nobody is watching.

The extra question must not double the waiting time. The bus answers `NameHasOwner` itself, without involving the application, so two seconds in a new constant `kOwnerWait` are ample. A call that runs into the full limit can then take 22 seconds instead of 20 in the worst case, and only if the bus itself is slow. The question is asked after `NoReply` and after no other error, so successful calls and the other failures cost nothing more.

If the bus gives no usable answer to this question, I keep the present text. `hasLeft` is true only when a reply arrived and its first argument is false, and a missing argument counts as true. That way the code says that no application runs only when the bus has said so. If the connection breaks exactly between the two steps, the user still gets the no-answer text, which is no worse than today.

`UnknownObject` keeps its meaning without a further question. Something that owns the name has replied that the queue's path is not there, for example because the application is still starting. The application is evidently present, so the no-answer text remains right and asking for the owner would be a wasted round trip.

Take a removal during which the application quits. The answer has the type `NoReply`. Today `isAbsent` is false, so the description is the text of `tr.remote.no-answer` with its recovery. With the change, `isConnected()` is true, `NameHasOwner` answers false, and the description is the text of `tr.remote.none-runs` with `tr.remote.none-runs-recovery`. If the application merely hangs, `NameHasOwner` answers true and the result is the same as now.

Now take an answer of the type `Disconnected` with the message "Not connected to D-Bus server". Today that English sentence becomes the description and the suggestion is empty. Afterwards the description is the text of `tr.remote.no-bus` and the suggestion that of `tr.remote.no-bus-recovery`. An error that the application sends itself, say for rows that are not there, still reaches the default branch and keeps its message unchanged.

Three text pairs are now needed from two places, since `ask` reports a missing bus too. I give the reasons a small enum, `Obstacle`, and one overload of `errorOf` that turns a reason into its texts, and `ask` uses it for the closed connection. The bus's name is needed for the new question as well as for the subscription in `watch`, so it becomes a constant. The comment at the top of the file has to mention the second question and its limit.

A test should use a private bus and a stand-in that owns the application's name. One case lets the stand-in leave the bus after it has received a call and expects the none-runs text. A second keeps the name and never replies, and expects the no-answer text. A third stops the bus during a call and expects the no-bus text. A last one replies with an error of its own and checks that its message arrives as it was sent, with an empty suggestion.

@@ -1,9 +1,10 @@
 /*
  * Reaches the running application's queue over the session bus. ask() sends a method call to the
  * application's name and queue path without starting the service, and blocks for up to
- * `kLongestWait`. Any answer that is not a reply is turned into an `Error`. The typed calls take
- * the first argument of the reply with qdbus_cast. watch() subscribes to the queue's signals and
- * to owner changes of the name, then calls Watch.
+ * `kLongestWait`. Any answer that is not a reply is turned into an `Error`; where no reply has come,
+ * the bus is asked first, for up to `kOwnerWait`, whether the application is still there. The typed
+ * calls take the first argument of the reply with qdbus_cast. watch() subscribes to the queue's
+ * signals and to owner changes of the name, then calls Watch.
  */
 #include "remote/QueueClient.h"
 
@@ -18,20 +19,57 @@
 
 // That is 20 seconds.
 constexpr int kLongestWait = 20'000; // milliseconds: the data of many large files take their time to go
+constexpr int kOwnerWait = 2'000;    // milliseconds: the bus itself knows who owns a name
 
-Error errorOf(const QDBusMessage& answer) {
-    const QDBusError::ErrorType type = QDBusError(answer).type();
+constexpr const char* kBusName = "org.freedesktop.DBus"; // of the bus itself, and of its interface
+
+// What keeps a call from being answered by the application.
+enum class Obstacle { NoBus, NoneRuns, NoAnswer };
+
+// Each obstacle has its own text with a recovery hint.
+Error errorOf(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::NoBus:
+        return Error::tarvo(localized("tr.remote.no-bus"), localized("tr.remote.no-bus-recovery"));
+    case Obstacle::NoneRuns:
+        return Error::tarvo(localized("tr.remote.none-runs"), localized("tr.remote.none-runs-recovery"));
+    case Obstacle::NoAnswer:
+        break;
+    }
+    return Error::tarvo(localized("tr.remote.no-answer"), localized("tr.remote.no-answer-recovery"));
+}
+
+// Whether the bus says that nobody owns the application's name. False when the bus does not answer.
+bool hasLeft(const QDBusConnection& bus) {
+    auto question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kBusName), QStringLiteral("/org/freedesktop/DBus"),
+        QString::fromLatin1(kBusName), QStringLiteral("NameHasOwner"));
+    question.setArguments(QVariantList{QString::fromLatin1(ApplicationService::kName)});
+    const QDBusMessage answer = bus.call(question, QDBus::Block, kOwnerWait);
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0, true).toBool();
+}
+
+// `answer` is what came over `bus` in the place of a reply.
+Error errorOf(const QDBusMessage& answer, const QDBusConnection& bus) {
     // A bus that is asked not to start a service has another word for its absence.
-    const bool isAbsent = type == QDBusError::ServiceUnknown ||
-                          answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-    // An absent application and one that does not answer each get their own text with a recovery
-    // hint. Any other error passes on the application's own message.
-    if (isAbsent || type == QDBusError::NoReply || type == QDBusError::UnknownObject) {
-        return Error::tarvo(
-            localized(isAbsent ? "tr.remote.none-runs" : "tr.remote.no-answer"),
-            localized(isAbsent ? "tr.remote.none-runs-recovery" : "tr.remote.no-answer-recovery"));
+    if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return errorOf(Obstacle::NoneRuns);
+    switch (QDBusError(answer).type()) {
+    case QDBusError::ServiceUnknown:
+        return errorOf(Obstacle::NoneRuns);
+    case QDBusError::Disconnected:
+        return errorOf(Obstacle::NoBus);
+    case QDBusError::UnknownObject:
+        return errorOf(Obstacle::NoAnswer);
+    case QDBusError::NoReply:
+        // The application may hang, or it or the bus may have gone during the call.
+        if (!bus.isConnected())
+            return errorOf(Obstacle::NoBus);
+        return errorOf(hasLeft(bus) ? Obstacle::NoneRuns : Obstacle::NoAnswer);
+    default:
+        // Any other error passes on its own message, as a rule the application's.
+        return Error::tarvo(answer.errorMessage().toStdString());
     }
-    return Error::tarvo(answer.errorMessage().toStdString());
 }
 
 template <class Value>
@@ -55,8 +93,7 @@
     const QDBusConnection bus = m_bus.connection();
     // Without a connection nothing is sent.
     if (!bus.isConnected())
-        return tl::unexpected(
-            Error::tarvo(localized("tr.remote.no-bus"), localized("tr.remote.no-bus-recovery")));
+        return tl::unexpected(errorOf(Obstacle::NoBus));
     auto message = QDBusMessage::createMethodCall(
         QString::fromLatin1(ApplicationService::kName), QString::fromLatin1(QueueInterface::kPath),
         QString::fromLatin1(interface), QString::fromLatin1(method));
@@ -64,7 +101,7 @@
     message.setAutoStartService(false); // who asks wants to see what runs
     const QDBusMessage answer = bus.call(message, QDBus::Block, kLongestWait);
     if (answer.type() != QDBusMessage::ReplyMessage)
-        return tl::unexpected(errorOf(answer));
+        return tl::unexpected(errorOf(answer, bus));
     return answer.arguments();
 }
 
@@ -98,7 +135,7 @@
     m_bus.listen(interface, QStringLiteral("ListChanged"), {}, &receiver, SLOT(onListChanged(QDBusMessage)));
     // The name-owner signal is filtered by the application's bus name, so only that name's changes
     // arrive.
-    m_bus.listen(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+    m_bus.listen(QString::fromLatin1(kBusName), QStringLiteral("NameOwnerChanged"),
                  QString::fromLatin1(ApplicationService::kName), &receiver,
                  SLOT(onNameOwnerChanged(QDBusMessage)));
     return call("Watch");
